Reading a DXF group whose integer is too large for its 16-bit or 32-bit item silently yields a different number, so a damaged value passes for a good one. Such values should be refused like unreadable integers. Negative numbers and unsigned spellings that fit the width must still read as they do now.

The integer cases parse the group text with `db::parseInt`, which gives a 64-bit number, and then narrow it with a `static_cast` to `short` or `std::int32_t`. The only check in between is whether the text parsed at all, so a number wider than the item loses its high bits without any error. A 16-bit group holding 70000 comes back as 4464, and a 32-bit group holding 4294967297 comes back as 1. The object being read cannot tell from the item or the returned status that the file said something else. A boolean group shares the 16-bit case, so 65536 there arrives as 0, which means false.

The simplest check would accept only the signed range of the item, but that is too strict. The filer interface has `writeUInt16` and `writeUInt32`, so files probably contain flags and masks spelled as unsigned numbers. Today 65535 in a 16-bit group reads as -1 and a caller can cast it back without loss. I therefore accept everything from the signed minimum up to the unsigned maximum of the width, because in that range the cast keeps all the bits. Clamping is no better than truncation, since it also hands over a number that the file does not contain.

Both cases need the same rule at different widths, so one small helper that takes the number of bits fits well. The parsed value is already 64-bit, so the bounds for 16 and 32 bits can be computed in `std::int64_t` without overflow. An out-of-range number then goes through `invalid(group)`, exactly as unreadable text does. With this, 70000 and 4294967297 are refused, while 65535 still gives -1 and -32768 still gives -32768. The visible consequence is that an object with such a value now reports a failed read instead of loading with a wrong number.

Tests should pin the edges: for 16 bits, -32768 and 65535 are accepted, while -32769 and 65536 fail; for 32 bits, -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 fail. A boolean group with 65536 should fail too, and ordinary 0 and 1 should read as before.

@@ -18,6 +18,15 @@
 using db::GroupKind;
 
 namespace {
+
+// Tells whether a number can be narrowed to an item of this many bits without losing any. Files
+// may spell the same bits as a signed or an unsigned number, so both ranges count: 16 bits take
+// -32768 to 65535.
+bool fitsBits(std::int64_t value, int bits) {
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t limit = std::int64_t{1} << bits;
+  return value >= lowest && value < limit;
+}
 
 // Subclass names are ASCII; a name with anything else never matches.
 bool sameName(std::string_view text, const ACHAR* name) {
@@ -94,13 +103,15 @@
     case GroupKind::Int16:
     case GroupKind::Bool: {
       auto v = db::parseInt(group.value);
-      if (!v) return invalid(group);
+      // A wider number would come back as a different one, so it is as invalid as unreadable text.
+      if (!v || !fitsBits(*v, 16)) return invalid(group);
+      // An unsigned spelling keeps its bits: 65535 is handed over as -1.
       item->resval.rint = static_cast<short>(*v);
       break;
     }
     case GroupKind::Int32: {
       auto v = db::parseInt(group.value);
-      if (!v) return invalid(group);
+      if (!v || !fitsBits(*v, 32)) return invalid(group);
       item->resval.rlong = static_cast<std::int32_t>(*v);
       break;
     }
